The sort, filler-row and hit-test rules of the alternate list box are only loosely pinned down. Comparison and filler cases run in loops, so a failure shows a few numbers instead of saying which situation broke, and comparing rows needs an opened list although the rule does not. Equal values in different rows, most pairs asked in reverse order, and an edge between later columns or rows go unchecked. Please give each comparison and filler case its own readable test result, check the comparison rule without a window, and cover those gaps, keeping the existing expectations.

The comparison test fills an opened list, sets the flags in `list.sorting` and walks a local array of cases. Its subject is `CompareRows`, which takes a `ListBoxModel` and reads some flags of its own object. I know from the declarations that `AlternateListRules` is meant to be reachable without a window, so the widget adds nothing to this check. Moving the cases onto a bare model and a bare rules object tests the same function with less around it.

The loop also reports poorly. If the comparison of two unreadable dates broke, the output would say "0,3 col 0", and I would have to look up row 0 and row 3 in the fill call to learn what that means. The explanation exists, but as a comment beside some of the cases. The filler loop has the same problem: its message for the first case is "236/12".

I want each case to be a test of its own, so value-parameterised tests fit. A `SCOPED_TRACE` with a name inside the loop would improve the message, but one case still could not be run alone. Googletest is already in use here, and `PrintToStringParamName` takes the test name from the way the parameter prints. A small `PrintTo` on each case struct is therefore enough, and it also keeps raw struct bytes out of the output.

The names have to consist of letters, digits and underscores, because googletest rejects other characters in a generated name. I state that in the comment above the first struct, since the next person to write a case will probably be tempted to use spaces.

The comparison needs two kinds of test: the table, and the separate check that the date rule wins over the number rule. The second has no parameter. I put the data in a plain fixture and derive a parameterised class from it, so both share the rows and flags without the precedence test carrying a parameter it never reads.

The present cases are thin on symmetry. Only the pair of rows 0 and 1 in column 0 is asked in both orders. A numeric comparison that returned -1 for rows 0 and 1 and also for rows 1 and 0 would pass, although sorting with it would be unreliable. In the new test every decided case asks the swapped pair as well and expects the negated result. For 9 against 10 that is -1 and then 1.

I do not swap the undecided cases. They state that a column without a rule, a column outside the flags or a second row outside the list leaves the decision to the text comparison. What happens with the first row out of range is a separate question that the present checks do not raise, so I leave it alone rather than assume an answer.

Equality is thin too. Today 0 is expected for two unreadable dates and for a row compared with itself, both in the date column. I add a fifth row with the date 3/15/2023, the number 10 and the tag 20, each of which already occurs in an earlier row. Rows 2 and 4 then have to be equal by date, rows 1 and 4 by number, and rows 0 and 4 by tag. With five rows, the first row out of range becomes 5 instead of 4, and that case moves accordingly.

The precedence check can be sharper. It compares an empty date with 1/2/2024 and expects -1, but a number rule that reads leading digits could give the same answer, with nothing before 1. Comparing 3/15/2023 with 1/2/2024 separates the rules better: by date the answer is -1, by leading digits it would be 1, and as two unreadable numbers it would probably be 0. I keep the first pair and add this one.

An answer of 0 matters only if the sort respects it. The model's contract says that ties keep their order, so I add a header-click test with the texts b, x, a and the tags 7, 3, 7. Ascending gives x, b, a, and the second click gives b, a, x. If ties fell back to the text, the ascending order would be x, a, b instead. In the existing header test I also check that the cell tags 3 and 100 end up beside their texts after the tag sort, since today the checks around that click look at the texts.

For filler rows, each case now asks `fillerRowCount` directly and then drives a real list, which keeps the checks on `bottomline` and on the single space in the first filler. I add the point where a whole row turns into a partial one. Three rows of 20 leave 20 pixels in a height of 80 and 19 pixels in a height of 79, and both need one filler. Rounding down without the special case for a partial row would give 0 for the second. The row-height checks get a test of their own, along with direct checks of the rule: a setting of 25 wins over the text size, while -1 gives 12 for size 10 and 16 for size 14.

The hit test has a misleading spot. Its comment says that x = 50 still counts as column 0, which sounds as if an edge belonged to the column on its left. The documented rule is that a column lies strictly between two edges and that 0 is the answer when nothing matches. With two columns of 50, both readings give 0 at x = 50, so the present check cannot tell them apart.

Three columns of 50 can. At x = 99 the answer is 1, at x = 101 it is 2, and at x = 100 it is 0, where the left-neighbour reading would give 1. Rows of 20 behave the same way at y = 39, 40 and 41, with 1, 0 and 2. I keep the earlier points, including the empty list and the point below the rows, and give the mouse-over check its own test, because it is about events rather than geometry.

The last weak spot is `opensequence`. After the column count grows from 3 to 5, only `numberarray` is checked, although three flag arrays have to grow together. I set one flag in each array, at a different index, and compare the complete arrays afterwards. That still covers the size of 5, the kept flag and the false new entry, and it would catch an array that is forgotten or cleared. No production code has to change for any of this. What someone running the tests will notice is that the comparison, filler and hit checks appear under new names, which matters for any filter that selects them by the old ones.

@@ -5,6 +5,9 @@
  * orders the rows. Owner callbacks that answer true take the event or the painting over, and false
  * lets the list go on. Columns have to be set before opening, because opening sizes the flag
  * arrays, and rows have to reach the views before anything is clicked.
+ *
+ * The rules behind the list (row comparison, filler rows, hit test) are also checked directly,
+ * where a case does not depend on a window.
  */
 #include "support/Trace.h"
 #include "ControlsTestPrinters.h"
@@ -12,6 +15,7 @@
 #include "base/Exceptions.h"
 #include "controls/AlternateListRules.h"
 #include "controls/ControlKeys.h"
+#include "controls/ListBoxModel.h"
 #include "controls/ui/alternatelistbox.h"
 #include "support/Pins.h"
 
@@ -20,6 +24,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace {
 
@@ -73,53 +79,89 @@
 
 // CompareRows returns whether a rule of the column settled the order, and gives the order through
 // its last argument: -1 when the first row goes before the second, 0 when equal, 1 when after.
-TEST_F(alternatelistboxTest, CompareRowsByRule) {
-    fill({{"", "9", "x", "b"}, {"1/2/2024", "10", "y", "A"}, {"3/15/2023", "1,000.5", "z", "c"}, {"junk", "-2", "w", "d"}});
-    // Rows 2 and 3 are left without a tag, so that a tagged row can be compared with an untagged
-    // one.
-    list.setCellTag(0, 2, 20);
-    list.setCellTag(1, 2, 3);
-    list.sorting.datearray[0] = true;
-    list.sorting.numberarray[1] = true;
-    list.sorting.celltagnumsort[2] = true;
-    const ListBoxModel& rows = list.rows();
-    struct Case {
-        int row1, row2, column;
-        bool decided;
-        int result;
-    } cases[] = {
-        {0, 1, 0, true, -1},   // an empty date sorts before a readable one
-        {1, 0, 0, true, 1},
-        {0, 3, 0, true, 0},    // two unreadable dates are equal
-        {2, 1, 0, true, -1},   // 2023 before 2024
-        {1, 1, 0, true, 0},
-        {0, 1, 1, true, -1},   // 9 before 10
-        {2, 1, 1, true, 1},    // 1,000.5 after 10
-        {3, 0, 1, true, -1},
-        {1, 0, 2, true, -1},   // tag 3 before tag 20
-        {0, 3, 2, true, 1},    // tag 20 after no tag
-        {0, 1, 3, false, 0},   // no rule: the list compares the texts
-        {0, 1, -1, false, 0},
-        {0, 1, 4, false, 0},   // column = column count
-        {0, 4, 0, false, 0},   // row out of range
-    };
-    for (const Case& c : cases) {
-        // 99 is no possible answer, so a comparison that claims to have decided but leaves the
-        // result unset fails.
-        int result = 99;
-        const bool decided = list.sorting.CompareRows(rows, c.row1, c.row2, c.column, result);
-        EXPECT_EQ(decided, c.decided) << c.row1 << "," << c.row2 << " col " << c.column;
-        if (c.decided) {
-            EXPECT_EQ(result, c.result) << c.row1 << "," << c.row2 << " col " << c.column;
-        }
+// The rule needs no window, so the cases run on a bare model. Each case is a test of its own, and
+// its name, of letters, digits and underscores alone, ends that test's name.
+struct CompareCase {
+    const char* name;
+    int row1, row2, column;
+    bool decided;
+    int result;  // read only when decided
+    friend void PrintTo(const CompareCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class AlternateListCompareTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        rows.setColumnCount(4);
+        // The last row repeats a date, a number and a tag of the rows above it.
+        const QList<QStringList> texts{{"", "9", "x", "b"}, {"1/2/2024", "10", "y", "A"}, {"3/15/2023", "1,000.5", "z", "c"},
+                                       {"junk", "-2", "w", "d"}, {"3/15/2023", "10", "v", "e"}};
+        for (const QStringList& r : texts)
+            rows.AddRow(r);
+        // Rows 2 and 3 are left without a tag, so that a tagged row can be compared with an
+        // untagged one.
+        rows.setCellTag(0, 2, 20);
+        rows.setCellTag(1, 2, 3);
+        rows.setCellTag(4, 2, 20);
+        rules.opensequence(4);
+        rules.datearray[0] = true;
+        rules.numberarray[1] = true;
+        rules.celltagnumsort[2] = true;
     }
-
-    // Date takes precedence over number.
-    list.sorting.numberarray[0] = true;
-    // Column 0 now has both flags, and the empty date must still come before 1/2/2024, as in the
-    // first case above.
-    int result = 0;
-    ASSERT_TRUE(list.sorting.CompareRows(rows, 0, 1, 0, result));
+    PinnedLocale locale{"en_US"};  // reads the dates and numbers
+    ListBoxModel rows;
+    AlternateListRules rules;
+};
+
+class AlternateListCompareCaseTest : public AlternateListCompareTest,
+                                     public ::testing::WithParamInterface<CompareCase> {};
+
+TEST_P(AlternateListCompareCaseTest, AnswersBothWaysRound) {
+    const CompareCase& c = GetParam();
+    // 99 is no possible answer, so a comparison that claims to have decided but leaves the result
+    // unset fails.
+    int result = 99;
+    ASSERT_EQ(rules.CompareRows(rows, c.row1, c.row2, c.column, result), c.decided);
+    if (!c.decided)
+        return;
+    EXPECT_EQ(result, c.result);
+    // A sort asks about a pair in either order, and the two answers must not contradict.
+    int swapped = 99;
+    ASSERT_TRUE(rules.CompareRows(rows, c.row2, c.row1, c.column, swapped));
+    EXPECT_EQ(swapped, -c.result);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, AlternateListCompareCaseTest,
+    ::testing::Values(CompareCase{"EmptyDateBeforeReadable", 0, 1, 0, true, -1},
+                      CompareCase{"ReadableDateAfterEmpty", 1, 0, 0, true, 1},
+                      CompareCase{"UnreadableDatesAreEqual", 0, 3, 0, true, 0},
+                      CompareCase{"EarlierYearFirst", 2, 1, 0, true, -1},
+                      CompareCase{"RowEqualsItself", 1, 1, 0, true, 0},
+                      CompareCase{"SameDateInTwoRows", 2, 4, 0, true, 0},
+                      CompareCase{"NineBeforeTen", 0, 1, 1, true, -1},
+                      CompareCase{"GroupedThousandAfterTen", 2, 1, 1, true, 1},
+                      CompareCase{"NegativeBeforePositive", 3, 0, 1, true, -1},
+                      CompareCase{"SameNumberInTwoRows", 1, 4, 1, true, 0},
+                      CompareCase{"SmallerTagFirst", 1, 0, 2, true, -1},
+                      CompareCase{"TagAfterNoTag", 0, 3, 2, true, 1},
+                      CompareCase{"SameTagInTwoRows", 0, 4, 2, true, 0},
+                      // Undecided: the list compares the texts.
+                      CompareCase{"ColumnWithoutRule", 0, 1, 3, false, 0},
+                      CompareCase{"NegativeColumn", 0, 1, -1, false, 0},
+                      CompareCase{"ColumnEqualsColumnCount", 0, 1, 4, false, 0},
+                      CompareCase{"RowOutOfRange", 0, 5, 0, false, 0}),
+    ::testing::PrintToStringParamName());
+
+TEST_F(AlternateListCompareTest, DateTakesPrecedenceOverNumber) {
+    // Column 0 now has both flags, and its rows must still be ordered as dates.
+    rules.numberarray[0] = true;
+    int result = 99;
+    ASSERT_TRUE(rules.CompareRows(rows, 0, 1, 0, result));
+    EXPECT_EQ(result, -1);
+    // 3/15/2023 is the earlier date, though its leading 3 is the larger number.
+    result = 99;
+    ASSERT_TRUE(rules.CompareRows(rows, 2, 1, 0, result));
     EXPECT_EQ(result, -1);
 }
 
@@ -148,6 +190,8 @@
     EXPECT_EQ(column(list, 1), (QStringList{"9", "10", "100"}));
     clickHeader(2);
     EXPECT_EQ(column(list, 2), (QStringList{"c", "b", "a"}));
+    EXPECT_EQ(list.CellTag(0, 2).toInt(), 3) << "cell tags travel with their rows";
+    EXPECT_EQ(list.CellTag(2, 2).toInt(), 100);
     clickHeader(3);
     EXPECT_EQ(column(list, 3), (QStringList{"Apple", "banana", "pear"}));
 
@@ -162,6 +206,21 @@
     list.setSortAscending(true);
     list.Sort();
     EXPECT_EQ(column(list, 4), (QStringList{"a", "b", "C"}));
+}
+
+// Rows that a rule finds equal keep the order they had, in both directions. The equal tags stand
+// beside the texts b and a, so falling back to the text would show as a before b.
+TEST_F(alternatelistboxTest, EqualRowsKeepTheirOrder) {
+    fill({{"b"}, {"x"}, {"a"}});
+    list.setCellTag(0, 0, 7);
+    list.setCellTag(1, 0, 3);
+    list.setCellTag(2, 0, 7);
+    list.sorting.celltagnumsort[0] = true;
+    list.show();
+    clickHeader(0);
+    EXPECT_EQ(column(list, 0), (QStringList{"x", "b", "a"}));
+    clickHeader(0);
+    EXPECT_EQ(column(list, 0), (QStringList{"b", "a", "x"}));
 }
 
 TEST_F(alternatelistboxTest, SelectionFollowsItsRowThroughASort) {
@@ -279,27 +338,44 @@
     EXPECT_EQ(pixel(1, 1, 30), QColor(Qt::blue));
 }
 
-TEST_F(alternatelistboxTest, FillerRowsAndRowHeight) {
-    struct Case {
-        // In the first case 5 rows become 19. Four rows of 25 fill a height of 100 exactly, and
-        // ten rows of 20 already exceed it, so nothing is added there.
-        int height, rowHeight, rows, added;
-    } cases[] = {{236, 12, 5, 14}, {100, 24, 4, 1}, {100, 25, 4, 0}, {100, 20, 10, 0}};
-    for (const Case& c : cases) {
-        alternatelistbox l;
-        l.resize(100, c.height);
-        l.setDefaultRowHeight(c.rowHeight);
-        for (int i = 0; i < c.rows; ++i)
-            l.AddRow(QString::number(i));
-        l.filltobottom();
-        EXPECT_EQ(l.ListCount() - c.rows, c.added) << c.height << "/" << c.rowHeight;
-        // bottomline keeps the index of the last real row, also when no filler was needed; the
-        // first filler follows it and holds a single space.
-        EXPECT_EQ(l.bottomline, c.rows - 1);
-        if (c.added) {
-            EXPECT_EQ(l.Cell(c.rows, 0), " ");
-        }
+struct FillerCase {
+    const char* name;
+    int height, rowHeight, rows, added;
+    friend void PrintTo(const FillerCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class AlternateListFillerTest : public ::testing::TestWithParam<FillerCase> {};
+
+TEST_P(AlternateListFillerTest, RuleAndListAgree) {
+    const FillerCase& c = GetParam();
+    EXPECT_EQ(AlternateListRules::fillerRowCount(c.rows, c.rowHeight, c.height), c.added);
+
+    alternatelistbox l;
+    l.resize(100, c.height);
+    l.setDefaultRowHeight(c.rowHeight);
+    for (int i = 0; i < c.rows; ++i)
+        l.AddRow(QString::number(i));
+    l.filltobottom();
+    EXPECT_EQ(l.ListCount() - c.rows, c.added);
+    // bottomline keeps the index of the last real row, also when no filler was needed; the first
+    // filler follows it and holds a single space.
+    EXPECT_EQ(l.bottomline, c.rows - 1);
+    if (c.added) {
+        EXPECT_EQ(l.Cell(c.rows, 0), " ");
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Heights, AlternateListFillerTest,
+    ::testing::Values(FillerCase{"ManyWholeRowsLeft", 236, 12, 5, 14},
+                      FillerCase{"PartOfARowLeft", 100, 24, 4, 1},
+                      FillerCase{"OneWholeRowLeft", 80, 20, 3, 1},
+                      FillerCase{"OnePixelShortOfARow", 79, 20, 3, 1},
+                      FillerCase{"FilledExactly", 100, 25, 4, 0},
+                      FillerCase{"MoreRowsThanFit", 100, 20, 10, 0}),
+    ::testing::PrintToStringParamName());
+
+TEST_F(alternatelistboxTest, RowHeightComesFromTheSettingOrTheText) {
     list.setDefaultRowHeight(25);
     EXPECT_EQ(list.ActualRowHeight(), 25);
     // With -1 the row height comes from the text size, here 12 for size 10, and the vertical
@@ -308,6 +384,10 @@
     list.setTextSize(10);
     EXPECT_EQ(list.ActualRowHeight(), 12);
     EXPECT_EQ(list.verticalHeader()->defaultSectionSize(), 12);
+    // The rule itself: a setting wins over the text size, and -1 gives the text size plus 2.
+    EXPECT_EQ(AlternateListRules::ActualRowHeight(25, 10), 25);
+    EXPECT_EQ(AlternateListRules::ActualRowHeight(-1, 10), 12);
+    EXPECT_EQ(AlternateListRules::ActualRowHeight(-1, 14), 16);
 }
 
 TEST_F(alternatelistboxTest, FillerModeKeepsTheSelectionOnRealRows) {
@@ -346,28 +426,46 @@
     l.Open = [&] { sizeInOpen = static_cast<int>(l.sorting.numberarray.size()); };
     l.ensureOpened();
     EXPECT_EQ(sizeInOpen, 3);
+    l.sorting.datearray[0] = true;
     l.sorting.numberarray[1] = true;
+    l.sorting.celltagnumsort[2] = true;
     l.setColumnCount(5);
-    // Running the sequence again grows the arrays from 3 to 5; the flag already set stays, and the
-    // new entries start as false.
+    // Running the sequence again grows all three arrays from 3 to 5; the flags already set stay,
+    // and the new entries start as false.
     l.opensequence();
-    EXPECT_EQ(l.sorting.numberarray.size(), 5);
-    EXPECT_TRUE(l.sorting.numberarray[1]);
-    EXPECT_FALSE(l.sorting.numberarray[4]);
-}
-
-TEST_F(alternatelistboxTest, HitTestAndMouseOverCell) {
-    using R = AlternateListRules;
-    // With widths of 50 and 50, x = 50 still counts as column 0 and x = 60 as column 1. With rows
-    // 20 high, y = 30 gives row 1. A point with no row under it answers row 0, which a caller
-    // cannot tell from a hit on the first row.
-    EXPECT_EQ(R::hitTest({50, 50}, 20, 2, 50, 10).column, 0);  // on a boundary
-    const auto hit = R::hitTest({50, 50}, 20, 2, 60, 30);
-    EXPECT_EQ(hit.column, 1);
-    EXPECT_EQ(hit.row, 1);
-    EXPECT_EQ(R::hitTest({50, 50}, 20, -1, 60, 30).row, 0);  // no rows
-    EXPECT_EQ(R::hitTest({50, 50}, 20, 2, 60, 100).row, 0);  // below the rows
-
+    EXPECT_EQ(l.sorting.datearray, (QVector<bool>{true, false, false, false, false}));
+    EXPECT_EQ(l.sorting.numberarray, (QVector<bool>{false, true, false, false, false}));
+    EXPECT_EQ(l.sorting.celltagnumsort, (QVector<bool>{false, false, true, false, false}));
+}
+
+// An edge belongs to neither of its neighbours. A point on one matches nothing and answers 0,
+// which a caller cannot tell from a hit on the first column or row.
+TEST(AlternateListHitTest, ColumnLiesStrictlyBetweenTwoEdges) {
+    const auto columnAt = [](const QVector<int>& widths, int x) {
+        return AlternateListRules::hitTest(widths, 20, 2, x, 10).column;
+    };
+    EXPECT_EQ(columnAt({50, 50}, 50), 0);
+    EXPECT_EQ(columnAt({50, 50}, 60), 1);
+    // The edge between columns 1 and 2 shows that the answer is 0 and not the left neighbour.
+    EXPECT_EQ(columnAt({50, 50, 50}, 99), 1);
+    EXPECT_EQ(columnAt({50, 50, 50}, 100), 0);
+    EXPECT_EQ(columnAt({50, 50, 50}, 101), 2);
+}
+
+TEST(AlternateListHitTest, RowLiesStrictlyBetweenTwoTops) {
+    const auto hitAt = [](int y, int lastAddedRow) {
+        return AlternateListRules::hitTest({50, 50}, 20, lastAddedRow, 60, y);
+    };
+    EXPECT_EQ(hitAt(30, 2).column, 1);
+    EXPECT_EQ(hitAt(30, 2).row, 1);
+    EXPECT_EQ(hitAt(39, 3).row, 1);
+    EXPECT_EQ(hitAt(40, 3).row, 0);  // on the top of row 2
+    EXPECT_EQ(hitAt(41, 3).row, 2);
+    EXPECT_EQ(hitAt(30, -1).row, 0);  // no rows
+    EXPECT_EQ(hitAt(100, 2).row, 0);  // below the rows
+}
+
+TEST_F(alternatelistboxTest, MouseOverCellFollowsThePointer) {
     fill({{"a"}, {"b"}});
     QList<QPoint> over;
     QList<QPoint> moves;
